Several checks in the Voronoi tests can pass although the mesh is wrong or the thing they check is absent. A refused point insertion in the grid helper goes unnoticed. The regular-grid test skips the area of faces between an interior cell and an outer one. The repeated-build comparison ignores much of the mesh. The ball-region test does not require any boundary face. The removed-cells test accepts non-finite areas and an empty mesh. These checks should fail in such cases, so that a passing run really vouches for the mesh. No existing check may become weaker.

These tests share one weakness: a check is phrased so that a missing or broken result looks like a good one. The mesh code itself needs no change. The tests have to ask for what their comments already claim, and nothing in them should become more lenient.

The helper that fills the box calls d.Insert for each grid position and drops the answer. Insert is documented to return the new index, or -1 when it inserts nothing. A later loop such as the one in the regular-grid test runs from 8 to d._p.count, so a refused point simply shortens that loop. Since points 0 to 7 are the box corners, the expected index is 8 + (i * n + j) * n + k. For n = 5 and i = 0, j = 0, k = 1 that is 9. Today an answer of -1 there is ignored; compared with 9, it fails at once. I compare the exact index rather than only testing for a non-negative value, because the index also shows that no earlier point went missing. The order in which random numbers are drawn stays as it is.

The regular-grid test has a real error in its condition. interiorPair is true only when both points of a face lie strictly between 1.0 / n and 1 - 1.0 / n on every axis. The cell of an interior grid point is a cube whichever neighbour lies across a face, so one interior point is enough to fix the area. Take n = 4 and the face between (0.375, 0.375, 0.375) and (0.125, 0.375, 0.375). The second point fails the test against 0.25, interiorPair becomes false, and the area is never judged. Counting the interior ends gives 1 for this face, and its area is then compared with 0.0625.

The area check also needs a guard against an empty selection. With n = 4 the interior points form a 2 x 2 x 2 block, because only 0.375 and 0.625 pass the bounds. Their cells share 12 faces. Eight cubes have 48 face sides, the shared faces use 24 of them, and 24 faces remain towards outer cells. I pin both numbers separately, since a single total of 36 would hide a face moving from one group to the other. The existing tolerance of 1e-6 stays.

The repeated build is meant to show that the same triangulation gives the same mesh. At present the loop compares only ic0s and the number of vertices per face, after the overall face and vertex counts have matched. A second build with a different ic1s entry, another kind, or a reordered polygon of the same length would pass. I compare ic1s, kinds, each vertex index and the coordinates behind it.

Those coordinates are compared exactly, not within a tolerance. Both builds should do the same arithmetic on the same input, so any difference means that the first build left something behind. I reach the coordinates through the faces, because those are the vertices the mesh really uses. The per-face vertex count becomes an ASSERT_EQ, since the inner loop reads both lists up to that count and should not run when they differ.

The ball-region test wants to show that boundary loops do not become faces with fewer than three distinct vertices. It checks the faces in m, but it never establishes that any of them is a boundary face. If the build dropped them all, the loop would check inner faces only, or nothing at all, and the test could still pass. Counting the faces with a negative ic1s and requiring at least one per seed ties the test to its subject.

The last test counts open cells with sum.Length() > 1e-9 * size[cell]. If a vertex coordinate is NaN, both sides can become NaN, the comparison is false, and open stays 0. An infinite length compared with an infinite limit also gives false. I turn the question round: a cell is closed only when its size is finite and the length is at most the limit. The NaN cell then raises open to 1. A cell whose sum is exactly at the limit counts as closed in both forms, so finite results are judged as before.

That test also passes when area is empty, because the loop over the map does not run. I require at least one remaining cell, and at least one boundary face, because the boundary faces are what the removal changes. I do not pin exact numbers here: they depend on the random points, and only presence matters.

I considered a shared helper for these guards, but each one needs a different quantity, so a helper would hide what each test relies on. Keeping the checks next to the loops they protect is easier to read. The added expectations follow from the geometry or from the documented results of the calls, so they should hold with the present mesh code, though running the tests still has to confirm that.

@@ -39,7 +39,11 @@
   for (int i = 0; i < n; i++)
     for (int j = 0; j < n; j++)
       for (int k = 0; k < n; k++)
-        d.Insert(TQ_Vec((i + 0.5 + u(gen)) / n, (j + 0.5 + u(gen)) / n, (k + 0.5 + u(gen)) / n));
+        // Behind the 8 box corners; a refused point (-1) would only shorten
+        // the loops over _p and go unnoticed there.
+        EXPECT_EQ(d.Insert(TQ_Vec((i + 0.5 + u(gen)) / n, (j + 0.5 + u(gen)) / n,
+                                  (k + 0.5 + u(gen)) / n)),
+                  8 + (i * n + j) * n + k);
 }
 
 // Volume and closure of Voronoi cells from their faces: an inner face turns
@@ -78,6 +82,7 @@
   // Each interior grid point's cell is a cube of edge 1/n: 6 inner faces,
   // each a square of area 1/n^2 (the merged circumcentres of the grid cubes).
   std::map<int, int> facesOf;
+  int bothInterior = 0, oneInterior = 0;
   for (int f = 0; f < m.faces.count; f++) {
     if (m.ic1s[f] < 0) continue;
     facesOf[m.ic0s[f]]++;
@@ -86,14 +91,23 @@
     const TQ_List<int>& p = m.faces[f];
     for (int i = 1; i + 1 < p.count; i++)
       area += (m.x[p[i]] - m.x[p[0]]).Cross(m.x[p[i + 1]] - m.x[p[0]]) * 0.5;
-    bool interiorPair = true;
-    for (int c : {m.ic0s[f], m.ic1s[f]})
-      for (int j = 0; j < 3; j++)
-        interiorPair = interiorPair && d._p[c][j] > 1.0 / n && d._p[c][j] < 1 - 1.0 / n;
-    if (interiorPair) {
+    // One interior point is enough: every face of its cell is a square,
+    // whichever cell lies across it.
+    int interiorEnds = 0;
+    for (int c : {m.ic0s[f], m.ic1s[f]}) {
+      bool in = true;
+      for (int j = 0; j < 3; j++) in = in && d._p[c][j] > 1.0 / n && d._p[c][j] < 1 - 1.0 / n;
+      interiorEnds += in;
+    }
+    if (interiorEnds > 0) {
       EXPECT_NEAR(area.Length(), 1.0 / (n * n), 1e-6) << f;
     }
-  }
+    bothInterior += interiorEnds == 2;
+    oneInterior += interiorEnds == 1;
+  }
+  // The 2 x 2 x 2 interior cells share 12 faces; 24 lead to outer cells.
+  EXPECT_EQ(bothInterior, 12);
+  EXPECT_EQ(oneInterior, 24);
   int interior = 0;
   for (int i = 8; i < d._p.count; i++) {
     bool in = true;
@@ -158,7 +172,13 @@
   ASSERT_EQ(again.x.count, m.x.count);
   for (int f = 0; f < m.faces.count; f++) {
     EXPECT_EQ(again.ic0s[f], m.ic0s[f]);
-    EXPECT_EQ(again.faces[f].count, m.faces[f].count);
+    EXPECT_EQ(again.ic1s[f], m.ic1s[f]);
+    EXPECT_EQ(again.kinds[f], m.kinds[f]);
+    ASSERT_EQ(again.faces[f].count, m.faces[f].count);
+    for (int i = 0; i < m.faces[f].count; i++) {
+      EXPECT_EQ(again.faces[f][i], m.faces[f][i]) << f;
+      EXPECT_EQ(again.x[again.faces[f][i]], m.x[m.faces[f][i]]) << f;
+    }
   }
 }
 
@@ -272,10 +292,13 @@
     d.SetMarkedTetsOutside(marks);
     Mesh m;
     std::string out = build(d, m, -1);
+    int bndFaces = 0;
     for (int f = 0; f < m.faces.count; f++) {
+      bndFaces += m.ic1s[f] < 0;
       std::set<int> distinct(m.faces[f].data, m.faces[f].data + m.faces[f].count);
       EXPECT_GE(distinct.size(), 3u) << "seed " << seed << " face " << f << " cell " << m.ic0s[f];
     }
+    EXPECT_GT(bndFaces, 0) << seed;
     EXPECT_EQ(Traced(out, "nErrors"), "0") << seed;
   }
 }
@@ -364,8 +387,17 @@
         size[m.ic1s[f]] += a.Length();
       }
     }
+    // The sums say nothing without cells and boundary faces to add up.
+    EXPECT_GT(area.size(), 0u);
+    int bndFaces = 0;
+    for (int f = 0; f < m.faces.count; f++) bndFaces += m.ic1s[f] < 0;
+    EXPECT_GT(bndFaces, 0);
+    // Asked as "is it closed", so that a NaN or infinite area counts as open.
     int open = 0;
-    for (const auto& [cell, sum] : area) open += sum.Length() > 1e-9 * size[cell];
+    for (const auto& [cell, sum] : area) {
+      const bool closed = std::isfinite(size[cell]) && sum.Length() <= 1e-9 * size[cell];
+      open += !closed;
+    }
     EXPECT_EQ(open, 0);
   }
 }
